A stream handle's read can fail before its read timeout is over. If the socket's wait ends but there is nothing to read after all, the read returns 0 with `OM_ERROR_WOULD_BLOCK` and logs a warning, although most of the time may be left. Callers then take a harmless false start for a broken connection. Such a read should keep waiting for the time that remains and report an ordinary timeout, without a warning, once that time is used up. An unlimited read should simply go on waiting. If the time cannot be tracked for lack of memory, today's result is acceptable.

`om_handle_socket_read` fetches the handle's read timeout, calls `om_socket_read_with_timeout` once and treats a result of 0 as the end of the read. It takes the code from `om_socket_get_error`, stores it as the handle's error and logs a warning unless the code is `OM_ERROR_END_OF_FILE` or `OM_ERROR_TIMED_OUT`, with `OM_ERROR_INTERRUPTED` going to debug level. `OM_ERROR_WOULD_BLOCK` has no special treatment, so it counts as a real failure.

The socket is non-blocking and its read call makes one wait at most. A system may report a socket as readable and then have nothing to deliver. The familiar case is a datagram that arrives, wakes the poll and is dropped because its checksum is wrong. The receive that follows then finds an empty queue, and the socket layer probably records `OM_ERROR_WOULD_BLOCK`. That code says nothing about the peer or the connection. It only means that this particular wait ended too early.

Take a UDP handle with a read timeout of 5 seconds, where such a dropped datagram wakes the socket after 2 seconds and a good one of 20 bytes arrives after 4. Under the present lines the read returns 0 after 2 seconds, the handle's error is `OM_ERROR_WOULD_BLOCK`, and the log gets an "unable to read from udp socket" warning. With the new loop, the would-block code leads to a check of the clock, which leaves about 3 seconds. The second wait gets those 3 seconds and the read returns 20, with the handle's error untouched and no warning.

I put the loop into a helper, `read_within_timeout`, and leave `om_handle_socket_read` to translate the outcome into the handle's error and the log record. The retry could also sit directly in the adapter, but then the clock's lifetime would be mixed with the early return for a successful read. With the helper there is one place where the clock is released, and the adapter still has a byte count and an error code to work with, as it does now.

The clock is an `om_timeout`, the library's own deadline type for network waits. `om_timeout_check` writes the remaining time back into `seconds` and `microseconds`, so each new wait is shorter than the one before. Passing the original pair again would be simpler but wrong, because a socket that is woken repeatedly could then hold a read far beyond its timeout. For the same reason the clock starts before the first wait and not when the first would-block code turns up, since that first wait may already have used most of the time.

The price is that every read with a limited timeout now creates and destroys an `om_timeout`, even when data is already there. I accept this because the read makes system calls anyway, and a clock created later could not know how long the first wait took. An unlimited read, with negative seconds, never needs a deadline, so it skips the clock entirely and repeats its wait with the same negative value.

Creating the clock can fail. Making the whole read fail with `OM_ERROR_NO_MEMORY` would be a regression, because a read that would have delivered bytes without a clock would now deliver none. The helper therefore goes ahead without it. Bytes, end of file and a normal timeout all come out as usual. Only a would-block code ends such a read at once, and the adapter then stores and logs it exactly as it does today. I add a sentence to the comment above the log condition, because this is the one remaining way for `OM_ERROR_WOULD_BLOCK` to get there.

When the clock has expired after a would-block code, the helper reports `OM_ERROR_TIMED_OUT`. Keeping the would-block code would leave callers with two names for the same outcome, and it would still produce the warning. The existing log condition already leaves timeouts out, so no change is needed there. With a read timeout of zero seconds and zero microseconds, a would-block code from the first attempt finds the clock expired, so it becomes a timeout after a single attempt. Today the same case gives `OM_ERROR_WOULD_BLOCK` and a warning.

All other codes must leave the loop immediately. `OM_ERROR_INTERRUPTED` matters most here, because someone who wakes a blocked read wants it to return and not to resume with the remaining time. `OM_ERROR_NONE` also ends the loop, so the `emptyreadinternal` decision still sees it: a TCP read of nothing without an error becomes `OM_ERROR_INTERNAL`, while a UDP read keeps the code it had. The helper writes the error only when a read gives 0 bytes, and the adapter looks at it only in that case.

One risk is an unlimited read on a socket that reports would-block over and over without really waiting, because that would spin. In the dropped-datagram case the datagram is gone after the failed receive, so the next poll should block again. I do not add a retry limit, because any number would be arbitrary and would bring back the false failure that this is meant to remove.

The function's signature stays the same, and the TCP and UDP modules both return its result straight from their read callbacks, so both gain the behaviour without any change of their own. Code that tests a handle's error for `OM_ERROR_WOULD_BLOCK` after a read would notice the difference. The handle's documented read contract names end of stream and a timeout as its examples, so I expect little to depend on would-block there, but that still has to be checked.

A test should use a socket stand-in that first returns 0 with `OM_ERROR_WOULD_BLOCK` and then some bytes, and check that the read returns those bytes and that the second wait is no longer than the first. A second case should let the time run out after a would-block code and expect 0, `OM_ERROR_TIMED_OUT` and no warning. A third should return `OM_ERROR_INTERRUPTED` and expect exactly one call to the socket. It is also worth making the clock's creation fail once, to confirm that a read with data available still delivers it.

@@ -6,7 +6,8 @@
 // protocol modules create the handle here, install their callbacks and pass the record back in on
 // each call. Operations first check that a socket is present. Reads and writes return byte counts,
 // so their failures go into the handle's error, while the other operations return an error code
-// directly.
+// directly. A read whose wait ends early with nothing to read goes on waiting for the rest of the
+// handle's read timeout.
 #define OM_LOG_SOURCE "net/omhandle_socket"
 #include "clib/net/omhandle_socket.h"
 
@@ -25,6 +26,48 @@
         return true;
     OM_LOG(OM_LOG_WARNING, "this handle is not connected");
     return false;
+}
+
+// Reads until bytes arrive, the socket reports a final reason or the timeout runs out. A result of
+// 0 leaves its reason in *error; otherwise *error is not touched.
+//
+// The socket waits once per call, and that wait can end although there is nothing to read, for
+// example when the system drops a datagram with a bad checksum after announcing it. The socket then
+// records OM_ERROR_WOULD_BLOCK, which says nothing about the connection, so the read is resumed
+// with the time that is left. Every other code is final, including OM_ERROR_INTERRUPTED: a read
+// that was woken up on purpose has to return.
+size_t read_within_timeout(om_socket* omsocket, void* buffer, size_t count, int seconds, unsigned int microseconds,
+                           int* error)
+{
+    // Negative seconds wait without limit and need no clock. A limited read starts its clock before
+    // the first wait, because that wait may already use up most of the time.
+    const bool limited = seconds >= 0;
+    om_timeout* timeout = limited ? om_timeout_create() : nullptr;
+    if (timeout)
+        om_timeout_set(timeout, seconds, microseconds);
+    size_t got;
+    for (;;) {
+        got = om_socket_read_with_timeout(omsocket, buffer, count, seconds, microseconds);
+        if (got > 0)
+            break;
+        *error = om_socket_get_error(omsocket);
+        if (*error != OM_ERROR_WOULD_BLOCK)
+            break;
+        if (!limited)
+            continue;
+        // Without memory for the clock the time left is unknown. The read then ends with the
+        // socket's own code instead of risking a wait beyond the timeout.
+        if (!timeout)
+            break;
+        // The check leaves the remaining time in the pair for the next wait.
+        if (om_timeout_check(timeout, &seconds, &microseconds) == 1) {
+            *error = OM_ERROR_TIMED_OUT;
+            break;
+        }
+    }
+    if (timeout)
+        om_timeout_destroy(timeout);
+    return got;
 }
 
 } // namespace
@@ -94,6 +137,8 @@
     return result;
 }
 
+// Returns what one successful read of the socket gives, at most count bytes. The handle's read
+// timeout bounds the whole call, however many waits it takes.
 size_t om_handle_socket_read(om_handle* omhandle, om_handle_socket* record, const om_handle_socket_kind* kind,
                              void* buffer, size_t count)
 {
@@ -104,11 +149,11 @@
     int seconds = 0;
     unsigned int microseconds = 0;
     om_handle_get_read_timeout(omhandle, &seconds, &microseconds);
-    const size_t got = om_socket_read_with_timeout(record->socket, buffer, count, seconds, microseconds);
+    int error = OM_ERROR_NONE;
+    const size_t got = read_within_timeout(record->socket, buffer, count, seconds, microseconds, &error);
     // A partial read counts as success and leaves the handle's error as it was.
     if (got > 0)
         return got;
-    int error = om_socket_get_error(record->socket);
     // Zero bytes with no error is impossible for a stream, but a datagram may be empty. The TCP
     // kind therefore turns it into OM_ERROR_INTERNAL, while the UDP kind keeps OM_ERROR_NONE.
     if (error == OM_ERROR_NONE && kind->emptyreadinternal) {
@@ -117,7 +162,8 @@
     }
     om_handle_set_error(omhandle, error);
     // End of file and a timeout are ordinary ways for a read to end and get no record here; an
-    // interrupted read is logged at debug level only.
+    // interrupted read is logged at debug level only. OM_ERROR_WOULD_BLOCK gets this far only when
+    // there was no memory for the clock of a limited read.
     if (error != OM_ERROR_END_OF_FILE && error != OM_ERROR_TIMED_OUT)
         OM_LOG(error == OM_ERROR_INTERRUPTED ? OM_LOG_DEBUG : OM_LOG_WARNING,
                "unable to read from %s socket, error %d (%s)", kind->name, error, om_error_string(error));
